While a canvas group fades out to alpha 0, its buttons and other controls still answer the pointer, although the user has already dismissed the form. A second press during the fade can therefore trigger a control again. A group that is fading to 0 should ignore presses on its controls for as long as the fade runs. Its earlier interactable state should return when the fade finishes or is stopped part way, because forms are reused. Fades to a visible alpha, the fade timing and groups that are already non-interactable should behave as they do today.

FadeToAlpha changes exactly one thing on the CanvasGroup, its alpha. It reads the starting value, steps t by the real frame time, writes the interpolated alpha, waits for the end of the frame and finally writes the target value. The interactable flag is not touched anywhere in that sequence. A group that is on its way to invisible therefore accepts the pointer just as it did before the fade started.

That matters because a fade to 0 normally means the form has been dismissed. GuiFormBase has a FadeTime of 0.5 seconds, which is long enough for a second tap on a confirm button. The button's handler would then probably run twice, with whatever the callback does happening twice as well. Guarding each handler would spread the same rule over every screen, while the fade routine already knows when the group is going away.

CanvasGroup offers two flags that could help. Setting blocksRaycasts to false would let the pointer pass through to whatever lies underneath, so a second tap on a closing dialog could press something on the screen behind it. Setting interactable to false makes the controls below the group ignore the pointer while the group still catches it. The second effect is the one I want, so I leave blocksRaycasts alone.

The flag has to come back afterwards. Closed forms go to a pool and are opened again, so a group left non-interactable would return as a dead screen. Writing the flag back after the loop is not enough, because the routine can be stopped while it is suspended at co_await EndOfFrame, and then no code after the loop runs. UGuiForm keeps one fade at a time and a new one replaces it, so an interrupted fade is an ordinary case.

A small object with a destructor, living as a local in the coroutine, covers both endings. When the body finishes, the local is destroyed on the way out. When a suspended coroutine's frame is destroyed, its locals are destroyed with it. I call the class PointerHold: Take switches the group off, and the destructor switches it back on. Nothing in the fade needs to know which of the two endings occurred.

The destructor brings one hazard with it. A routine also ends when its owner's lifetime token expires, and by then the CanvasGroup may already be gone, so writing through the stored pointer would touch freed memory. The hold therefore keeps the LifetimeRef that gameObject().Life() returns and writes only if it has not expired. LifetimeRef is a weak_ptr, so it does not keep the object alive. Since the file now uses GameObject directly, it should include platform/core/object.h itself.

Take does nothing when interactable is already false. In that case the form switched its controls off for its own reasons, and the fade must not switch them on at the end. The remaining weak spot is a form that sets interactable to false itself while a hold is active, because the hold cannot tell that write from its own and sets the flag to true when it goes. I accept that, since a form that changes its controls in the middle of its own dismissal seems unlikely.

Take a group with alpha 1 and interactable true, a target of 0, a duration of 0.5 and real frames of 0.0625 seconds. Today the first step leaves alpha at 0.875 and interactable true, and interactable is still true after the fourth step, at alpha 0.5. With the hold, the alpha values are identical but interactable is false at both points. The eighth step brings alpha to 0, and when the routine resumes after that wait it ends and interactable is true again. If it is stopped after the fourth step instead, alpha stays at 0.5 and interactable returns to true once the frame is destroyed.

The condition is a target alpha of 0 or less. A fade from 0 to 1 takes no hold, so a form that is opening can be used while it appears, as now. A fade from 1 to 0.5 takes none either, because the group stays visible and may be dimmed on purpose. With a duration of 0 the loop is skipped, so the hold is taken and dropped within the same call and only the final alpha is noticeable.

Tests should pin the flag during a fade to 0, after it completes, after it is stopped half way, and for a group that starts non-interactable. Another should destroy the object in mid-fade, and one should show that a fade to 1 leaves interactable true throughout. Two points still have to be checked elsewhere. If the scheduler delays destroying a stopped routine, an old hold could release the group early during a replacement fade, although it could not leave it stuck. The other is whether the form closes promptly once the fade is over, because the hold ends with the fade and not with the close.

@@ -2,12 +2,14 @@
  * Turns a form id into a UIForm table row and its asset name, then asks the UI form manager to
  * open or find the form. Row and Find do the lookups; the UIFormId overloads only cast and pass
  * on. OpenDialog either answers through the confirm callback or goes through OpenUIForm, depending
- * on the active procedure. FadeToAlpha stands apart, as a routine that form logics start.
+ * on the active procedure. FadeToAlpha stands apart, as a routine that form logics start; while it
+ * fades a group out to nothing, PointerHold keeps the group's controls from being pressed.
  */
 #include "shell/UIExtension.h"
 
 #include "data/DRUIForm.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/services/data_table_store.h"
 #include "platform/ui/canvas.h"
 #include "shell/AssetUtility.h"
@@ -37,6 +39,35 @@
     UIGroup* group = ui->GetUIGroup(uiGroupName);
     return group ? group->GetUIForm(asset) : nullptr;
 }
+
+// Makes a canvas group's controls ignore the pointer until this object goes. Kept as a local of a
+// routine, it lets go when the routine ends and also when the routine is stopped at a wait, since
+// both destroy the locals. Pooled forms are opened again, so the flag must never stay off.
+class PointerHold {
+public:
+    PointerHold() = default;
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+    ~PointerHold() {
+        // A routine's frame can outlive the form's object, and the group goes with that object.
+        if (m_group && !m_life.expired()) m_group->interactable = true;
+    }
+
+    // Call at most once. A group that is off already was switched off by its form; it is left
+    // alone here and so isn't switched on at the end either.
+    void Take(CanvasGroup& group) {
+        if (!group.interactable) return;
+        m_group = &group;
+        m_life = group.gameObject().Life();
+        // blocksRaycasts stays as it is: with it off, a press would reach the form underneath.
+        group.interactable = false;
+    }
+
+private:
+    CanvasGroup* m_group = nullptr;  // null while nothing is held
+    LifetimeRef m_life;              // the group's object; expired once it is gone
+};
 
 } // namespace
 
@@ -115,12 +146,18 @@
     if (!canvasGroup) co_return;
     Engine& engine = canvasGroup->engine();
     const float start = canvasGroup->alpha;
+    // Fading to nothing means the form is on its way out, so a second press on one of its buttons
+    // must not count. A fade to any visible alpha leaves the controls usable.
+    PointerHold hold;
+    if (alpha <= 0.0f) hold.Take(*canvasGroup);
     float t = 0;
     // From 0 to 1 over 0.5 seconds, t = 0.125 gives alpha 0.25; a last frame that overshoots is
     // clamped to 1.
     while (t < duration) {
         t += engine.time.RealDeltaTime();
         canvasGroup->alpha = start + (alpha - start) * std::clamp(t / duration, 0.0f, 1.0f);
+        // A fade that is replaced or stopped never gets past this wait; hold's destructor gives
+        // the controls back then.
         co_await EndOfFrame{};
     }
     canvasGroup->alpha = alpha;
